When a live object is copied, parts of the copy can overlap differently from the original: a child that was added or reparented later may end up behind a sibling it used to cover. A copy should keep the original's relative creation order, so ties in drawing and hit testing resolve alike.

`instantiate` collects the subtree into `nodes` with parents before children, and the copies are made while walking that list. Each new object takes its creation number from that walk. `GameObject::order()` is documented as the tie-breaker: later objects are drawn and hit on top at equal depth. Parents-first order matches the age of the originals only if the tree was built in that sequence. A child added late to an early sibling, or an object reparented after creation, breaks the match, and the copy then stacks differently from its source.

Take a root with order 1, children B with 2 and C with 3, and then D created under B with 4. D covers C at equal depth. `nodes` is root, B, D, C, so if the next numbers are 5 to 8, the copy of D gets 7 and the copy of C gets 8, and C now covers D. With the numbers handed out by age, C's copy gets 7 and D's copy gets 8. For a parent with order 5 that holds an older child with order 2, the copies get 6 and 7 today. Afterwards the child's copy gets 6 and the parent's gets 7.

Creating the objects by age in the first place does not work, because a reparented child can be older than its parent, and the parent's copy has to exist first. It would also risk changing sibling order. I therefore keep creation as it is and redistribute the same set of numbers afterwards, which leaves the copy as a whole just as recent as before. `World` is a friend of `GameObject`, so it can set `order_` directly. Components are probably given a creation number of their own when added, so the component loop has to follow the same sorted list.

Sorting `nodes` is safe at that point because the loop finds each copy through `map`, which already holds the whole subtree. One side effect is that warnings about components left out of several objects now appear in order of age. A test should build the B, C, D case, copy it and compare `order()` between the copies, then repeat this with a child older than its parent and check that the hierarchy is unchanged.

@@ -1,6 +1,8 @@
 // world_clone.cpp: World::instantiate of a live object: a copy of the object
 // and its subtree, built inactive and activated once complete (world.h says
 // what is copied; each component kind's description says how).
+#include <algorithm>
+
 #include "scene/component_class.h"
 #include "scene/log.h"
 #include "scene/script.h"
@@ -19,7 +21,8 @@
 }  // namespace
 
 GameObject& World::instantiate(const GameObject& original, GameObject* parent) {
-  // The subtree, parents before children, taken before anything is made: the
+  // The subtree, parents before children (a copy needs its parent's copy; the
+  // components below go by age instead), taken before anything is made: the
   // copy may be placed inside the original's own subtree.
   std::vector<const GameObject*> nodes;
   collect(original, nodes);
@@ -42,6 +45,15 @@
     root->set_position(original.position());
     root->set_rotation(original.rotation());
   }
+  // Creation order breaks ties in drawing and hit testing, and the originals
+  // need not have been made parents first (children added or moved later). The
+  // copies share out their own numbers in the originals' order, and get their
+  // components in that order too.
+  std::vector<long> orders;
+  for (const GameObject* n : nodes) orders.push_back(map.at(n)->order());
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const GameObject* a, const GameObject* b) { return a->order() < b->order(); });
+  for (std::size_t i = 0; i < nodes.size(); ++i) map.at(nodes[i])->order_ = orders[i];
   for (const GameObject* n : nodes) {
     GameObject& o = *map.at(n);
     for (const auto& c : n->components()) {
